The two drawing tests for half-width text each build the form, paint the picture and check the inked edges with their own copy of the same statements, and the two helpers that find the left and right ink differ only in scan direction. A change to the tolerance, the picture size or the ink threshold has to be repeated by hand, and the copies can drift apart. Keep this logic in one place. Every label must still be checked against the same limits, and a failure must still name the caption and the alignment.

The two tests of HalfWidthDrawing ask the same question about different labels: does the ink of a drawn label begin and end where it should? AlignedTextEndsWhereItsMeasuredWidthSays derives the expected span from the measured width, and CondensedCaptionSpansItsLabel takes the label's own edges. Everything after that derivation is the same procedure, written out twice.

The repeated part is substantial. Each test makes a SketchForm, adds one label, loads the form, creates an ImageTarget of 10500 by 1200 twips, calls gsDrawForm and then makes four comparisons on the image. The comparisons have the same shape in both tests: at most one pixel outside each edge, and at most a certain allowance inside it. Only the start, the end and the allowance differ.

The helpers above them repeat each other as well. inkRight and inkLeft share the inner loop over y and the threshold of 160 on qGray, and they differ only in the direction in which x runs. If somebody adjusts the threshold in one and forgets the other, the two edges of the same text are judged by different rules, and nothing in the tests reveals it.

I split the ink search into two small pieces. inkedColumn answers whether one pixel column holds a dark pixel, so the threshold stands once. inkSpan walks the columns from left to right, keeps the first inked one as left and the latest inked one as right, and returns both in an InkSpan.

A blank picture needs care, because a drawing that produces nothing must still fail. Both old helpers return -1 in that case. InkSpan starts with -1 in both members and inkSpan leaves them alone when no column is inked, so the lower bounds on ink.right and ink.left still reject such a picture for these labels, whose start is at 600 twips or further right.

I considered a single function with a direction parameter instead. It would also remove the second loop, but each call would then need a flag to say which edge is meant, and the picture would still be searched separately for each edge. Today each label causes four searches, since each helper is called in two comparisons. One full pass over a picture that is about 700 columns wide is cheap enough that I do not need an early exit.

The shared drawing and checking go into the fixture as expectInk, which takes the control, the expected start and end in twips, and the allowance as bearing. The fixture is the natural home, because both tests already use it and it is empty today. A free function would work too, but the font size also belongs to both tests, and it can sit beside the helper there.

The number 24 appears as a font size in each test and again inside em, which is 24 * 20 twips in both. I name the size kPoints and derive kEm from it, so the allowance can no longer disagree with the font that is drawn. The value stays 480 twips. Both constants are static constexpr members, so the test bodies can use them directly.

I do not merge the two tests into one table of cases. Their expectations come from different facts: one measures the text and places it inside a wide label, while the other deliberately makes the label 0.7 times the measured width. Their allowances also differ, 0.2 em against 0.7 * 0.6 em. A common table would hide these differences behind extra columns, whereas passing the three numbers to expectInk keeps each test's reasoning in its own body.

Take a left-aligned label in the first test. Its start is 600 twips and its allowance is 0.2 * 480 = 96 twips, so the left ink must lie between 600 / 15 - 1 = 39 and 696 / 15 = 46.4 pixels. With expectInk, start is c.left, which is 600, and bearing is 0.2 * kEm, which is 96, so the limits are again 39 and 46.4. For the right-aligned label the text ends at 600 + 9000 = 9600 twips, and the right ink must lie between 633.6 and 641 pixels both before and after.

In the condensed test the label also starts at 600, and the allowance is 0.7 * 0.6 * 480 = 201.6 twips. The left ink must therefore lie between 39 and 801.6 / 15 = 53.44 pixels. The present comparisons write 600 and 600 + width literally; the new call passes c.left and c.left + c.width, and the control is placed with at(600, 300, width, 600), so the values are the same. Reading them from the control means that moving the label cannot leave the expectation behind.

There is a small change of order in the first test. The width is now measured before any form exists, instead of after the load. textWidthTwips takes only the font and the text, and both come from c, which the form copies rather than alters, so the measured value does not depend on it. The ASSERT_LT that guards against a text wider than its label stays in the test body, where it still ends the test before anything is drawn.

The failure output does change in form. Each comparison used to append the caption and the alignment itself; now a SCOPED_TRACE at the top of expectInk attaches both to whatever fails inside it. The reported source line is the one in the helper, not one in the test, but googletest names the running test and the trace identifies the label. I take both values from the control, so the calls need no separate text argument. The caption goes through toStdString, which yields the same UTF-8 text as the literals.

No new test is needed, because these are the tests. What matters is that the set of checks stays complete: five captions in two alignments, three captions in three alignments, and four limits for each. The loops are untouched and expectInk holds all four comparisons with the same operators, so no label is checked more loosely than before. To confirm that the checks still bite, it is worth temporarily shifting start by a few pixels and seeing both tests fail with the right trace.

@@ -67,26 +67,57 @@
               faceWidth(g, QStringLiteral("名　前　（年令・性別）")) - 100);
 }
 
-// The rightmost inked pixel column of a picture, -1 when blank.
-int inkRight(const QImage& img)
+// Whether a pixel column of a picture holds ink.
+bool inkedColumn(const QImage& img, int x)
 {
-    for (int x = img.width() - 1; x >= 0; --x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 160)
-                return x;
-    return -1;
+    for (int y = 0; y < img.height(); ++y)
+        if (qGray(img.pixel(x, y)) < 160)
+            return true;
+    return false;
 }
 
-int inkLeft(const QImage& img)
+// The outermost inked pixel columns of a picture, both -1 when blank.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+InkSpan inkSpan(const QImage& img)
 {
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y)
-            if (qGray(img.pixel(x, y)) < 160)
-                return x;
-    return -1;
+    InkSpan span;
+    for (int x = 0; x < img.width(); ++x) {
+        if (!inkedColumn(img, x))
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
 }
 
-class HalfWidthDrawing : public PrintTest {};
+class HalfWidthDrawing : public PrintTest {
+protected:
+    static constexpr double kPoints = 24;         // the labels' font size
+    static constexpr double kEm = kPoints * 20;   // twips
+
+    // Draws a form of this one label and checks where its ink begins and
+    // ends: at most a pixel outside `start` and `end`, at most `bearing`
+    // inside them (all three in twips).
+    static void expectInk(const print::Control& c, double start, double end, double bearing)
+    {
+        SCOPED_TRACE(testing::Message() << c.caption.toStdString() << " align " << c.alignment);
+        SketchForm form;
+        form.add(c);
+        form.load();
+        print::ImageTarget picture(10500, 1200);
+        gsDrawForm(form, &picture, 1.0, 0);
+        const InkSpan ink = inkSpan(picture.image());
+        EXPECT_LE(ink.right, end / print::kTwipsPerPixel + 1);
+        EXPECT_GE(ink.right, (end - bearing) / print::kTwipsPerPixel);
+        EXPECT_GE(ink.left, start / print::kTwipsPerPixel - 1);
+        EXPECT_LE(ink.left, (start + bearing) / print::kTwipsPerPixel);
+    }
+};
 
 // A right-aligned label is placed by its measured width: its text ends at
 // the label's right edge only when the drawing sets the runs in the faces
@@ -94,27 +125,16 @@
 // left edge.
 TEST_F(HalfWidthDrawing, AlignedTextEndsWhereItsMeasuredWidthSays)
 {
-    const double em = 24 * 20;   // twips
     for (const char* text : {"S15/01/10", "MNo.ﾁｰﾑ", "2打", "名　前（年令）性別", "R平均 No.3"}) {
         for (int align : {print::AlignRight, print::AlignLeft}) {
-            SketchForm form;
             print::Control c = print::label("lblText").at(600, 300, 9000, 600).text(QString::fromUtf8(text)).align(align);
-            c.font.size = 24;
+            c.font.size = kPoints;
             c.font.bold = align == print::AlignLeft;
-            form.add(c);
-            form.load();
             const double width = print::textWidthTwips(c.font, c.caption);
             ASSERT_LT(width, c.width) << text;
-            print::ImageTarget picture(10500, 1200);
-            gsDrawForm(form, &picture, 1.0, 0);
-            const QImage& img = picture.image();
             const double start = align == print::AlignRight ? c.left + c.width - width : c.left;
-            const double end = start + width;
             // Glyphs keep within their advances but for a small side bearing.
-            EXPECT_LE(inkRight(img), end / print::kTwipsPerPixel + 1) << text << " align " << align;
-            EXPECT_GE(inkRight(img), (end - 0.2 * em) / print::kTwipsPerPixel) << text << " align " << align;
-            EXPECT_GE(inkLeft(img), start / print::kTwipsPerPixel - 1) << text << " align " << align;
-            EXPECT_LE(inkLeft(img), (start + 0.2 * em) / print::kTwipsPerPixel) << text << " align " << align;
+            expectInk(c, start, start + width, 0.2 * kEm);
         }
     }
 }
@@ -124,24 +144,15 @@
 // ones, whatever the alignment.
 TEST_F(HalfWidthDrawing, CondensedCaptionSpansItsLabel)
 {
-    const double em = 24 * 20;
     for (const char* text : {"名 前　（年令・性別）", "S15/01/10", "R平均 No.3"}) {
         for (int align : {print::AlignRight, print::AlignLeft, print::AlignCenter}) {
             print::Font font;
-            font.size = 24;
+            font.size = kPoints;
             const QString caption = QString::fromUtf8(text);
             const double width = std::round(0.7 * print::textWidthTwips(font, caption));
-            SketchForm form;
-            form.add(print::label("lblText").at(600, 300, width, 600).text(caption).align(align).withFont(font));
-            form.load();
-            print::ImageTarget picture(10500, 1200);
-            gsDrawForm(form, &picture, 1.0, 0);
-            const QImage& img = picture.image();
-            const double end = 600 + width;
-            EXPECT_LE(inkRight(img), end / print::kTwipsPerPixel + 1) << text << " align " << align;
-            EXPECT_GE(inkRight(img), (end - 0.7 * 0.6 * em) / print::kTwipsPerPixel) << text << " align " << align;
-            EXPECT_GE(inkLeft(img), 600 / print::kTwipsPerPixel - 1) << text << " align " << align;
-            EXPECT_LE(inkLeft(img), (600 + 0.7 * 0.6 * em) / print::kTwipsPerPixel) << text << " align " << align;
+            const print::Control c =
+                print::label("lblText").at(600, 300, width, 600).text(caption).align(align).withFont(font);
+            expectInk(c, c.left, c.left + c.width, 0.7 * 0.6 * kEm);
         }
     }
 }
